tamborix-cli export can only write its MIDI file to a named path, so the result cannot go straight into a pipe. An OUT of "-" is taken as an ordinary file name, and the size report lands on standard output. Please let "-" mean standard output, for projects and playlists and with the existing format and beat-time options. Standard output must then carry the MIDI data without the size report, and nothing temporary should stay behind after a normal run. Failures still give one line on stderr and status 1. A file really called "-" can be written as "./-".

Export answers the program's save dialog with OUT, whatever text OUT holds, and CliExport passes args.operands[1] to it unchanged. An operand of "-" therefore has no special meaning and is handled as a file name. When the export succeeds, Export also prints the size report with std::printf, so standard output already carries a line of text that would spoil a MIDI stream. Both points have to change before the command can sit in a pipeline.

The program writes its file through the save dialog's path, and I want to keep that route, because the command's promise is that the export runs exactly as it would on screen. The midifile header does expose gMidiFileBuf, the assembled file image, and sending that to standard output is tempting. However, the vector's size need not equal the number of bytes written, since MidiFileWrite takes the size as a separate argument, and the export would still need a real path for its own write. Exporting to a temporary file and copying its bytes avoids relying on either detail.

So a small ExportToStdout wraps Export. It creates a private folder with mkdtemp under the system's temporary directory, runs the normal export into it, reads the result, removes the folder and writes the bytes to stdout. A private folder is better than a single temporary file name, because whatever the program puts beside its output while saving is removed as well.

The file inside that folder takes its name from FILE. The format 1 list export uses the MIDI file's title, so a fixed temporary name would probably end up inside the music as a track name. I keep the first 64 bytes of the stem, because the program's path buffers hold 259 characters and a very long project name plus the folder could exceed that. A longer name is cut only in this temporary file name, and the operand that gets loaded stays whole.

Take "export groove.tbx -" with /tmp as the temporary directory. Under the present lines the save dialog is answered with "-", and a successful run prints a line starting with "MIDI file (" on standard output, with no MIDI data there. Under the new lines the dialog is answered with a path like /tmp/tamborix-XXXXXX/groove.mid, with the X characters replaced by mkdtemp, and standard output receives exactly the bytes of that file. With "export groove.tbx groove.mid" the call still reaches Export with the same two names and quiet false, so the report is printed as it is now.

The report needs a decision. Sending it to stderr would keep it visible, but a later failure to write standard output would then leave two lines there, and the command line promises one line per failure. I prefer to leave the report out when OUT is "-", through a quiet parameter on Export. The check for "no MIDI file was written" does not depend on quiet, so a run that produces no report still fails.

The order of the last steps matters. If the reader of the pipe closes early, SIGPIPE normally ends the process in the middle of the write, and cleanup placed after the write would never run. Reading the whole file into memory first and removing the folder before the first byte goes out avoids that, and a MIDI file is small enough for it. A playlist can also move the current folder while Export runs, so I make the temporary path absolute at the start; a relative TMPDIR then still points to the same place when the file is read back.

Three new failures can occur: the temporary folder cannot be made, the exported file cannot be read back, or standard output refuses the data. Each one returns a line that CliExport prints with its usual prefix and turns into CLI_FAILED. Flushing stdout inside the function matters, because a full disk behind a redirection may only show up at the flush. An error from Export itself is returned after the folder is removed, and no data is written in that case. The one lost behaviour is writing a file literally named "-", which "./-" still allows, since only the exact operand is compared.

A test should export the same project once to a named file and once to "-", and require identical bytes with nothing before or after them. It should repeat this for a playlist given by a relative path, in both formats, though a format 1 playlist comparison should use a named file with the playlist's own stem. It should also check that a project that fails to load gives status 1, one stderr line and empty standard output, and that the temporary directory holds no tamborix- folder afterwards. The help text is printed elsewhere, so whether it should mention "-" still has to be checked.

@@ -3,14 +3,18 @@
 ** a display. The program runs on the headless platform exactly as it would on screen: the
 ** project file is loaded from the command line as at start ("Load / Play / Edit File"), a
 ** .txt file is opened as a playlist ("Open PlayList"), and the export command runs with
-** the save dialog answered by OUT. Any error box the program shows ends the command with
-** status 1 and the box's text on stderr, as one line.
+** the save dialog answered by OUT. An OUT of "-" is standard output: the MIDI file's bytes
+** go there and the size report is left out ("./-" names a file called "-"). Any error box
+** the program shows ends the command with status 1 and the box's text on stderr, as one line.
 */
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/app.h"
@@ -22,8 +26,10 @@
 static const char kReport[] = "MIDI file (";
 
 /* Runs the export, loading FILE as the program does and answering the save dialog with OUT;
-** "" or one line saying what failed. The size report goes to standard output. */
-static std::string Export(std::string file, std::string out, bool format1, bool beatTime) {
+** "" or one line saying what failed. The size report goes to standard output, unless
+** `quiet`. */
+static std::string Export(std::string file, std::string out, bool format1, bool beatTime,
+                          bool quiet) {
   bool list = CliIsPlaylist(file);
   if (list) {
     /* Entries are opened relative to the current folder, which the open dialog leaves at
@@ -55,9 +61,37 @@
     for (const tbxtest::BoxRecord& box : tbxtest::MessageBoxes())
       if (box.text.rfind(kReport, 0) == 0) report = box.text;
     if (error.empty() && unexpected.empty() && report.empty()) error = "no MIDI file was written";
-    if (error.empty() && unexpected.empty()) std::printf("%s\n", report.c_str());
+    if (!quiet && error.empty() && unexpected.empty()) std::printf("%s\n", report.c_str());
   }
   return CliClose(&session, error);
+}
+
+/* Runs the export into a temporary folder and copies the MIDI file to standard output;
+** "" or one line saying what failed. */
+static std::string ExportToStdout(const std::string& file, bool format1, bool beatTime) {
+  /* Absolute, as a playlist's export changes the current folder. */
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (!ec) base = std::filesystem::absolute(base, ec);
+  std::string dir = (base / "tamborix-XXXXXX").string();
+  if (ec || !mkdtemp(dir.data())) return "cannot make a temporary folder";
+
+  /* Named after FILE, as an export may take a title from the name; cut to fit a path. */
+  std::string name = std::filesystem::path(file).stem().string().substr(0, 64) + ".mid";
+  std::string out = (std::filesystem::path(dir) / name).string();
+  std::string error = Export(file, out, format1, beatTime, true);
+  std::string bytes;
+  if (error.empty()) {
+    std::ifstream in(out, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) error = "cannot read the exported MIDI file";
+  }
+  /* Before the write, which a closed pipe may end together with the program. */
+  std::filesystem::remove_all(dir, ec);
+  if (!error.empty()) return error;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+    return "cannot write to standard output";
+  return "";
 }
 
 int CliExport(const CliArgs& args) {
@@ -71,7 +105,9 @@
       return CliUsageError(args.command, "--format must be gm or 1");
   }
   const bool beatTime = args.options.count("beat-time") != 0;
-  std::string error = Export(args.operands[0], args.operands[1], format1, beatTime);
+  const std::string& out = args.operands[1];
+  std::string error = out == "-" ? ExportToStdout(args.operands[0], format1, beatTime)
+                                 : Export(args.operands[0], out, format1, beatTime, false);
   if (error.empty()) return CLI_OK;
   std::fprintf(stderr, "tamborix-cli export: %s\n", error.c_str());
   return CLI_FAILED;
